Text files can't be opened with a VISUAL that carries arguments. When xdg-open is missing, the whole value of VISUAL is taken as the name of one program, so a setting such as "emacsclient -c" finds nothing and the user gets gedit or another stock editor instead of their own. Such a value should start the named program with its arguments, followed by the file. Single and double quotes should keep blanks inside a word. A value that names a program as a whole, even a path with blanks, must keep working, and the order of preference should stay as it is.

openInEditor builds an array of nine program names: xdg-open, then the value of VISUAL, then seven editors that desktops bring along. It walks through them with any_of and calls detached.start({program, file}) for each name that is not empty. The first element of that command is the program to look up, and start returns false where there is none of that name. The value of VISUAL therefore always ends up as one program name, whatever it contains.

That is wrong for a common way of setting this variable. VISUAL is by convention a command, and people put options into it. With VISUAL set to "emacsclient -c" and the file /home/u/readme.txt, the present lines ask for the command {"emacsclient -c", "/home/u/readme.txt"}. No program has that name with a blank in it, so start returns false and the search moves on to gnome-text-editor, gedit and the rest. The comment above the function promises the user's own choice first, and here that choice is silently skipped. This only shows where xdg-open cannot be started, because xdg-open comes before VISUAL.

The remedy is to split the value into words and append the file as the last argument. For the example the command becomes {"emacsclient", "-c", "/home/u/readme.txt"}. I could instead hand the value to sh -c, which would cover the full syntax of a shell. But start would then report success as soon as the shell itself runs, even if the editor does not exist. The fallback to the stock editors depends on that false, so a shell would break it. Splitting here keeps the answer about the program itself.

Splitting at blanks alone is not enough, since a path or an argument may contain one. wordsOf therefore treats single and double quotes as a shell does in the simple case: blanks between them belong to the word, and the quotes themselves are dropped. With VISUAL set to '/opt/My Editor/edit' -n, including the quotes, the words are /opt/My Editor/edit and -n. Today the quotes are part of the name looked up, so that value fails as well. I leave backslashes and variables alone, because expanding them would amount to writing a small shell, and the comment on wordsOf says so. A quote that is never closed reaches to the end of the value.

Compatibility needs one precaution. A value of /opt/My Editor/edit without quotes works today, because the whole of it is the path of a program. If I only split, it would turn into /opt/My with the argument Editor/edit and stop working. So the unsplit value is tried first, and its words only after that has failed. For a single word that does not exist this means the same lookup twice, which costs little and is not worth a condition of its own.

Both forms and the fixed names go through one lambda, opens, which appends the file and starts the command. It also takes over the present check for an empty name, and it needs to check the list too: an unset VISUAL gives an empty string, for which wordsOf returns no words at all, and calling front() on that would be undefined. A value made of just a pair of quotes gives one empty word, which is refused as well. The order stays xdg-open, VISUAL, then the seven editors in their present sequence.

One consequence is worth knowing. A value such as "vim -R" fails today and falls through to a graphical editor; now vim is started, and a program started through DetachedStart gets no terminal. The same already happens with a plain "vim", so I treat both alike rather than guess which programs need a terminal.

A test can go through showTextFile, with DISPLAY set and a PATH that holds only small scripts recording their arguments. It should pin down a value with an option, a quoted path with a blank, an unquoted path with a blank, and an unknown program with arguments, after which a stock editor gets the file. As the programs run detached, the test has to wait for the record to appear.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/c_string.h"
 #include "platform/linux/desktop.h"
@@ -28,16 +29,50 @@
 using platform::Answer;
 using platform::Buttons;
 
+// The words of a command, separated by blanks; those between quotes, single or double, belong to the word. Nothing else
+// that a shell knows is heeded, neither backslashes nor variables.
+std::vector<std::string> wordsOf(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the one that is open
+    for (const char character : command) {
+        if (quote == '\0' && (character == ' ' || character == '\t' || character == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!std::exchange(inWord, true)) {
+            words.emplace_back();
+        }
+        if (quote == '\0' && (character == '"' || character == '\'')) {
+            quote = character;
+        } else if (character == quote) {
+            quote = '\0';
+        } else {
+            words.back() += character;
+        }
+    }
+    return words;
+}
+
 // The user's own choice of a program first, then the editors that desktops come with.
 bool openInEditor(const std::string& file) {
     const char* visual = ::getenv("VISUAL");
-    const std::array<std::string, 9> programs = {
-        "xdg-open", visual != nullptr ? visual : "", "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed",
-        "pluma"};
+    const std::string own = visual != nullptr ? visual : "";
+    const std::array<std::string, 7> editors = {
+        "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma"};
     const DetachedStart detached;
-    return std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
-        return !program.empty() && detached.start({program, file});
-    });
+    const auto opens = [&](std::vector<std::string> command) {
+        if (command.empty() || command.front().empty()) {
+            return false;
+        }
+        command.push_back(file);
+        return detached.start(std::move(command));
+    };
+    // VISUAL may be the path of a program, blanks included, or a program with arguments.
+    if (opens({"xdg-open"}) || opens({own}) || opens(wordsOf(own))) {
+        return true;
+    }
+    return std::any_of(editors.begin(), editors.end(), [&](const std::string& editor) { return opens({editor}); });
 }
 
 std::string absolute(const std::string& path) {
